When a triplet table is wrong, `tri2scsr` says too little to find the fault. An out-of-range error gives one number without its triplet's other fields or where the order comes from, and an index such as 1234567 prints as 1.23457e+06. A triplet above the diagonal is silently stored on the diagonal, and a fractional index is silently truncated. Both range errors should keep their present first line, show large indices in full and add the detail needed to locate the cause. Misplaced or truncated triplets should be reported on the console, with the stored matrix unchanged.

The function `tri2scsr` takes m triplets in three parallel arrays, `r`, `q` and `v`, with 1-based rows and columns. The order n is not passed in: it is the row of the last triplet, `r[m - 1]`, truncated to an int. That is fine for a lower triangle sorted by row, and it means that one wrongly placed last triplet sets the range against which all the others are judged. The messages do not tell the user any of this.

`triplet_index` raises the range error and knows only the value `x`, the order `n` and the position `k`. Its text therefore says "row or column" without settling which, and it cannot show the other fields of the triplet. Take `r` = 1, 3, 3, 2 with `q` = 1, 1, 3, 2 and `v` = 1, 0.5, 1, 1. The present message is "tri2scsr: triplet 2 names row or column 3 outside 1 .. 2". Triplet 2 is perfectly good, though; the fault is that the table is not sorted by row.

The number format is a second weakness. `%g` keeps six significant digits, so an index of 1234567 comes out as 1.23457e+06, and nobody can search a table for that. The same applies to the "last row" message. Fifteen digits show any index that fits an int exactly, and they still print 3 as 3 and 2.5 as 2.5, so messages about small tables read as before.

The worse cases raise no error at all. The loop stores a triplet twice when `r[k] > q[k]`, and everything else falls into the `else` branch, which pushes `{i, v[k]}` into row `i`. That is right for a diagonal triplet. For one above the diagonal, the column `j` is computed, checked and then ignored, and the value lands on the diagonal of row `i`.

A small table shows it: `r` = 1, 1, 2, `q` = 1, 2, 2 and `v` = 1, 0.5, 1. The order is 2, and row 0 receives two entries at column 0, with values 1 and 0.5, while row 1 receives a single 1 at column 1. The off-diagonal 0.5 has become part of a diagonal element, and today nothing on the console says so.

Fractional indices are the other silent case. `triplet_index` truncates, so row 2.5 becomes index 1. With row 2.5 and column 2.1 the test `r[k] > q[k]` holds while `i` and `j` are both 1, so the value is stored twice on the same diagonal position. A user who passes such a table has most likely mixed up its columns, and should hear about it.

I considered turning both silent cases into errors. That would refuse tables which are accepted today, and the request is for better diagnostics, not for a stricter contract. I also considered storing an upper-triangle triplet symmetrically, but that changes the matrix. A line on the console leaves every stored entry where it is now and still tells the user that the table is probably not what was meant.

For the errors, I keep the existing first line, including its newline, and append indented lines after it. Anything that matches on the opening text goes on matching, apart from numbers that `%g` used to shorten. For the unsorted table above, the second line reads "triplet 2 (row 3, column 1, value 0.5) is the first of 2 outside, in a table of 4". The third says that the order 2 is taken from the last triplet and that the largest row is in triplet 2.

Counting the failing triplets and finding the largest row needs a pass over the whole table. I do that pass only once the call is already failing, so a good table pays nothing for it. The search for the largest row starts from the last triplet and moves only on a strictly larger row. The clause about the largest row therefore appears only when some row exceeds the last one, which is exactly when sorting is the suspect.

NaN needs care in that pass. The range test is written positively and then negated, so a NaN row or column counts as outside, as it does in the present condition. In the comparison of rows a NaN is never greater, so it cannot be chosen as the largest. The last row is known to be valid by then, because the earlier check has stopped the call otherwise.

The two silent cases are each counted with their first triplet, and reported with one line per kind rather than one per triplet. A whole upper triangle passed by mistake would otherwise flood the console. For the three-triplet table above, the line is "tri2scsr: 1 of 3 triplets above the diagonal, each stored on the diagonal of its row; first: triplet 2 (row 1, column 2, value 0.5)". A table with neither kind prints nothing.

Whether a triplet is above the diagonal has to be decided on `i < j`, not on `r[k] < q[k]`. Row 1.2 and column 1.7 both truncate to index 0, so that value does belong on the diagonal, and only the fractional report applies. A triplet can also fall under both reports, for instance row 1.5 with column 2, and then both lines are true of it.

`zk_printf` may throw when the user interrupts, and it must run on R's thread and outside `r_guard`. I report at the very end, after `rowptr[n]` is set, so the matrix is complete whatever the console does. The program calls `tri2scsr` from the R conversion code, which is probably a permitted place, but I still have to check that this call is not wrapped in `r_guard`. A table that ends in a range error gets only the error, not the reports.

Tests should capture the console for the three-triplet table and pin both the line and the unchanged `colind` 0, 0, 1 and `vals` 1, 0.5, 1. A sorted lower triangle should capture as empty text. For the errors, the unsorted table should give the old first line followed by the count 2 of 4, and a row of 1234567 should appear with all its digits. The existing checks that bad tables throw `ZkError` hold as they are, because the conditions for stopping do not move.

@@ -116,25 +116,85 @@
 }
 
 namespace {
-// A 1-based row or column of the table as a 0-based index below n. A value
+// The table as its messages need it: m triplets in three parallel arrays.
+struct TripletTable {
+  int m;
+  const double* r;
+  const double* q;
+  const double* v;
+
+  // Triplet k as the user can look it up: its 1-based position and all its
+  // fields. 15 digits show every index that fits an int in full, where %g
+  // would round one of seven digits.
+  std::string text(int k) const {
+    return zk_format("triplet %d (row %.15g, column %.15g, value %g)", k + 1, r[k], q[k], v[k]);
+  }
+};
+
+// Whether a 1-based row or column, once truncated, lies in 1 .. n; a NaN
+// does not.
+bool in_order(double x, int n) {
+  return x >= 1.0 && x < static_cast<double>(n) + 1.0;
+}
+
+// Ends the call at triplet k, the first with a row or column (x) outside
+// 1 .. n. The message also says how many triplets are outside, where n came
+// from and, when the last row is not the largest, which triplet holds the
+// largest: a table not sorted by row is then plain to see.
+[[noreturn]] void stop_outside(const TripletTable& t, int k, double x, int n) {
+  int outside = 0;
+  int top = t.m - 1;
+  for (int s = 0; s < t.m; s++) {
+    if (!in_order(t.r[s], n) || !in_order(t.q[s], n)) outside++;
+    if (t.r[s] > t.r[top]) top = s;
+  }
+  std::string msg = zk_format("tri2scsr: triplet %d names row or column %.15g outside 1 .. %d\n", k + 1, x, n);
+  msg += zk_format("  %s is the first of %d outside, in a table of %d\n", t.text(k).c_str(), outside, t.m);
+  msg += zk_format("  the order %d is taken from the last triplet", n);
+  if (top != t.m - 1) msg += zk_format("; the largest row is in %s", t.text(top).c_str());
+  zk_stop("%s\n", msg.c_str());
+}
+
+// The triplets of one kind whose entry is not stored where the table puts
+// it: how many there are, and the first (0-based).
+struct Moved {
+  int count = 0;
+  int first = 0;
+
+  void add(int k) {
+    if (count == 0) first = k;
+    count++;
+  }
+  // One line on the console; nothing when the table has none of the kind.
+  void report(const TripletTable& t, const char* kind) const {
+    if (count > 0)
+      zk_printf("tri2scsr: %d of %d triplets %s; first: %s\n", count, t.m, kind, t.text(first).c_str());
+  }
+};
+
+// A 1-based row or column x of triplet k as a 0-based index below n. A value
 // outside 1 .. n would place an entry in a row that does not exist.
-int triplet_index(double x, int n, int k) {
-  if (!(x >= 1.0 && x < static_cast<double>(n) + 1.0))
-    zk_stop("tri2scsr: triplet %d names row or column %g outside 1 .. %d\n", k + 1, x, n);
+int triplet_index(const TripletTable& t, int k, double x, int n) {
+  if (!in_order(x, n)) stop_outside(t, k, x, n);
   return static_cast<int>(x) - 1;
 }
 }  // namespace
 
 // Off-diagonal triplets are stored twice, diagonal ones once; the arrays are
 // sized from the entries actually made, so a table that lacks or repeats a
-// diagonal element still gives consistent storage.
+// diagonal element still gives consistent storage. A triplet above the
+// diagonal is stored on the diagonal of its row, and a fractional index is
+// truncated; the console is told of both, as the table says otherwise.
 template <typename T>
 void Scsr<T>::tri2scsr(int m, double* r, double* q, double* v) {
+  const TripletTable table{m, r, q, v};
   int n = 0;
   if (m > 0) {
     const double last = r[m - 1];
     if (!(last >= 1.0 && last < static_cast<double>(INT_MAX) + 1.0))
-      zk_stop("tri2scsr: last row %g is not a valid order\n", last);
+      zk_stop("tri2scsr: last row %.15g is not a valid order\n"
+              "  %s sets the order, which must lie in 1 .. %d\n",
+              last, table.text(m - 1).c_str(), INT_MAX);
     n = static_cast<int>(last);
   }
   this->nrow = n;
@@ -142,14 +202,17 @@
 
   Srvfl<T> rows(n);
   int64_t total = 0;
+  Moved above, fractional;
   for (int k = 0; k < m; k++) {
-    const int i = triplet_index(r[k], n, k);
-    const int j = triplet_index(q[k], n, k);
+    const int i = triplet_index(table, k, r[k], n);
+    const int j = triplet_index(table, k, q[k], n);
+    if (r[k] != i + 1 || q[k] != j + 1) fractional.add(k);
     if (r[k] > q[k]) {
       rows.rows[i].push_back({j, static_cast<T>(v[k])});
       rows.rows[j].push_back({i, static_cast<T>(v[k])});
       total += 2;
     } else {
+      if (i < j) above.add(k);
       rows.rows[i].push_back({i, static_cast<T>(v[k])});
       total += 1;
     }
@@ -169,6 +232,10 @@
     }
   }
   rowptr[n] = pos;
+
+  // Last, with the matrix complete: the console may end the call.
+  above.report(table, "above the diagonal, each stored on the diagonal of its row");
+  fractional.report(table, "with a fractional row or column, truncated to a whole number");
 }
 
 template class Scsr<double>;
